Tighten what the download rows of the end-to-end cases say about the board's side. Where a request frame arrives, most rows check at most that it is 16 bytes long, so a frame with a wrong size field passes. The rows that complete a non-empty upload stop listening at the image's last byte, so an extra byte goes unseen. No completed upload ends at a USB packet, transmit buffer or 4096-byte write boundary, and the load address is always 0x100. Check the request's content in the download rows, catch surplus bytes after the completed 4800 baud and kernel-driver uploads, and cover those boundary sizes and a load address with four different bytes.

The download rows check the loader's printed output thoroughly, but they are loose about what the board receives. The timeout rows and `UnplugDuringTheWait` only assert that `b.seen.frame.size()` is 16. `SlowLineLosesNothing`, `SigintDuringTheUpload`, `UnplugMidUploadIsReported` and `KernelDriverBoundBeforeTheRun` do not look at the frame at all. The frame is what tells the board where the image goes and how long it is, so a length check is a weak test of it.

`EmptyImage` is the exception among these rows, because it compares the whole frame with a hex literal. Its image has zero bytes, however, so the size field in that literal can only be zeros. A loader that wrote the size in the wrong byte order, or left it at zero, would still produce exactly that text. The comparison therefore says nothing about the field that changes most from one download to the next.

The second weakness is in how many bytes the board reads. `SlowLineLosesNothing` uses `receiving(ack, 6144)` for a 6144-byte image, and `Line::read` returns once that many bytes have come. If the loader sent a 6145th byte, the board would never pick it up, `b.seen.image` would still equal `pattern(6144)`, and the row would pass. `EmptyImage` already avoids this by asking for one byte although none is due, and that idea carries over to any size.

The third gap is the choice of sizes. The completed uploads here are 0, 40 and 6144 bytes long, and the 6144-byte one is one full 4096-byte write plus half of another. Mistakes in splitting an upload usually show when the data ends exactly at a boundary or one byte to either side of it. The boundaries that matter are the chip's 64-byte USB packet, its 128-byte transmit buffer and the loader's 4096-byte write. `common.h` already has the first two as `kFt232rPacket` and `kFt232rTxBuffer`, and the last is the length that `unplugged_write` is given in the mid-upload unplug row.

I put the shared expectations into small helpers beside `receiving`. `expect_request` compares the received frame with what `frame` from `common.h` builds for the same address, size and type. It compares them as hex text, so a failure shows the differing bytes in the form that `EmptyImage` already uses. `expect_upload` adds the image, the complete output and the exit status of a successful run, and `taking` is a board that listens for one byte more than the image holds.

The alternative is to copy the hex literal approach into each row. That would mean a dozen handwritten frames for the new sizes, and each would have to be worked out by hand. Using `frame` keeps the rows readable, but it makes them depend on that function being right. For that reason I keep the literal in `EmptyImage` and also run `expect_upload` there, so that row ties `frame` to a fixed byte sequence as well as tying the loader to it.

I could also strengthen `expect_answered`, since it sees the same `BoardRun`. It lives in a shared header and is a template that the download tests on the virtual adapter probably use too, so changing it would reach beyond these rows. Calling `expect_request` after it in the answer row gives the same coverage here. It applies to accepted and refused answers alike, because the board has taken the frame before it answers.

The boundary rows come from a nested loop over 64, 128, 4096 and 8192, each with one byte less, the exact size and one byte more. That gives twelve rows with names such as `UploadOf4095`, `UploadOf4096` and `UploadOf4097`. The names are distinct and purely alphanumeric, as a parameterised gtest name has to be. They run at 115200 baud, where the largest image of 8193 bytes needs about 0.7 s on the line, so the extra cost per row is small.

Take the 4096-byte image as an example. With the present rows, no case would notice a loader that repeats the last byte when an upload ends exactly at a full write. In `UploadOf4096` the board asks for 4097 bytes, so such a loader leaves 4097 bytes in `b.seen.image`, and both the size check and the comparison with `pattern(4096)` fail. With a correct loader the board reads 4096 bytes, the read ends at the line's close or its idle limit, and the row passes.

The timeout rows are the other example. They load 4 bytes at 0x100, and today any sixteen bytes satisfy them, including a frame that announces a size of 0. With `expect_request(b.seen, 4)` the received hex has to match `frame(0x100, 4, 0x2)`, so the zero size fails. The old length assertion is not lost, because a frame of any other length produces a different hex string.

The load address needs a row of its own. The address 0x100 has a single non-zero byte, so it reveals little if some of the other bytes are mixed up. `LoadAddressReachesTheBoard` loads at 0x12345678, where all four bytes differ and any wrong order shows. The row replaces the third argument that `small` sets and leaves type 0x2 alone, so the only new input is an eight-digit address, a form that the usage text allows. The report must then show the same address, and `expect_upload` covers that by passing it to `report`.

The two interrupted uploads need different treatment, because the board should hold only a start of the image. Both repeat the same `std::equal` check against the pattern, so `expect_cut_short` takes that over, together with the request check and an upper limit on the bytes received. The limit for the signal row becomes 65535, which means the same as the present strict comparison with 65536. The unplugged row keeps 5000. Its adapter goes after 5016 bytes, so the 16-byte frame has passed by then and can be compared in full.

Reading one byte further does change when the board's thread finishes. It now waits for the line to close or for its read to time out, rather than returning at the last image byte. `EmptyImage` and the signal row already end that way, so I expect both rigs to cope. `r.seconds` covers only the loader's own run, and none of the rows that use `taking` check it. In the kernel-driver row, the extra byte also means that nothing may be sent to the board after the image.

Everything the rows assert today stays asserted, either directly or through a helper that checks the same value. The new expectations rest on `frame`, `report` and `pattern`, which already describe the request, the run's output and the image to the tests. What is worth pinning down is therefore the exact request for a non-zero size, the exact image with nothing after it, and the sizes on both sides of each boundary. A failing row then names the size in its own name, which leads directly to the boundary at fault.

@@ -30,6 +30,45 @@
 std::function<void(RigBoard &)> receiving(const Bytes &answer, size_t image)
 {
     return [answer, image](RigBoard &b) { receiver(*b.line, b.seen, answer, image)(); };
+}
+
+// The most image bytes the loader hands the library in one write.
+const size_t upload_piece = 4096;
+
+// A board that accepts an upload of size bytes and listens for one more, so that a byte too
+// many shows as well as one too few.
+std::function<void(RigBoard &)> taking(size_t size)
+{
+    return receiving(ack, size + 1);
+}
+
+// The request that reached the board is the one for size bytes at addr, byte for byte.
+void expect_request(const BoardRun &seen, size_t size, uint32_t addr = 0x100, uint8_t type = 0x2)
+{
+    EXPECT_EQ(hex(seen.frame), hex(frame(addr, (uint32_t)size, type)))
+        << "the request is not the one for " << size << " bytes";
+}
+
+// A download of small() that went through: the request, the whole image and nothing after
+// it, the loader's output and its status.
+void expect_upload(const RigRun &r, const BoardRun &seen, size_t size, int baud = 9600,
+                   uint32_t addr = 0x100)
+{
+    expect_request(seen, size, addr);
+    EXPECT_EQ(seen.image.size(), size) << "bytes were lost or added";
+    EXPECT_EQ(seen.image, pattern(size));
+    EXPECT_EQ(r.out, report(baud, "0x02", (uint32_t)size, addr) + ack_dump + upload_done +
+                         end_line);
+    EXPECT_EQ(r.status, 0);
+}
+
+// An upload cut short: the request was for the whole image, and the board has a start of it,
+// most bytes at the most.
+void expect_cut_short(const BoardRun &seen, size_t size, size_t most)
+{
+    expect_request(seen, size);
+    EXPECT_LE(seen.image.size(), most);
+    EXPECT_TRUE(std::equal(seen.image.begin(), seen.image.end(), pattern(size).begin()));
 }
 
 // ---- the terminal mode: a 16-byte image, then -t on the case's terminal ----
@@ -99,13 +138,14 @@
                      [a](RigBoard &b) { answering(*b.line, b.seen, a)(); },
                      [a](const Rig &, const RigRun &r, const RigBoard &b) {
                          expect_answered(a, r, b.seen);
+                         expect_request(b.seen, answer_image);
                      }});
 
     // A board that takes the frame and stays silent, a short answer, and no far end at all.
     auto timeout = [](const Rig &, const RigRun &r, const RigBoard &b) {
         EXPECT_EQ(r.out, report(9600, "0x02", 4, 0x100) + timeout_end);
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(b.seen.frame.size(), 16u);
+        expect_request(b.seen, 4);
         EXPECT_GT(r.seconds, 2.9);
     };
     v.push_back({"TimeoutSilentBoard", small(4), receiving({}, 0), timeout});
@@ -117,22 +157,33 @@
          }});
 
     v.push_back(
-        {"EmptyImage", small(0), receiving(ack, 1),
-         [](const Rig &, const RigRun &r, const RigBoard &b) {
+        {"EmptyImage", small(0), taking(0), [](const Rig &, const RigRun &r, const RigBoard &b) {
+             // Spelled out once, so that frame() is held to it too.
              EXPECT_EQ(hex(b.seen.frame), "44 4C 00 00 01 00 AA 00 00 00 00 AA AA AA AA 43");
-             EXPECT_TRUE(b.seen.image.empty());
-             EXPECT_EQ(r.out, report(9600, "0x02", 0, 0x100) + ack_dump + upload_done + end_line);
-             EXPECT_EQ(r.status, 0);
+             expect_upload(r, b.seen, 0);
          }});
 
+    // Images that end just before, at and just after the places where an upload is cut: the
+    // USB packet, the chip's transmit buffer, and the loader's first and second full write.
+    for (size_t edge : {kFt232rPacket, kFt232rTxBuffer, upload_piece, 2 * upload_piece})
+        for (size_t size : {edge - 1, edge, edge + 1})
+            v.push_back({"UploadOf" + std::to_string(size), small(size, {"-b", "115200"}),
+                         taking(size), [size](const Rig &, const RigRun &r, const RigBoard &b) {
+                             expect_upload(r, b.seen, size, 115200);
+                         }});
+
+    // Four different bytes in the address: any other order of them shows.
+    RigCase addressed = small(40);
+    addressed.args[2] = "0x12345678";
+    v.push_back({"LoadAddressReachesTheBoard", addressed, taking(40),
+                 [](const Rig &, const RigRun &r, const RigBoard &b) {
+                     expect_upload(r, b.seen, 40, 9600, 0x12345678);
+                 }});
+
     // One 4096-byte transfer needs 8.5 s at 4800 baud, past the library's 5 s limit.
-    v.push_back({"SlowLineLosesNothing", small(6144, {"-b", "4800"}), receiving(ack, 6144),
-                 [](const Rig &, const RigRun &r, const RigBoard &b) {
-                     EXPECT_EQ(b.seen.image.size(), 6144u);
-                     EXPECT_EQ(b.seen.image, pattern(6144));
-                     EXPECT_EQ(r.out, report(4800, "0x02", 6144, 0x100) + ack_dump + upload_done +
-                                          end_line);
-                     EXPECT_EQ(r.status, 0);
+    v.push_back({"SlowLineLosesNothing", small(6144, {"-b", "4800"}), taking(6144),
+                 [](const Rig &, const RigRun &r, const RigBoard &b) {
+                     expect_upload(r, b.seen, 6144, 4800);
                  }});
 
     // SIGINT in the middle of 5.7 s of upload: the run ends soon after, and the board has a
@@ -145,9 +196,7 @@
                      EXPECT_EQ(r.status, 1);
                      EXPECT_LT(r.seconds, 1.5 + rig.slack_s())
                          << "the run did not end soon after the signal";
-                     EXPECT_LT(b.seen.image.size(), 65536u);
-                     EXPECT_TRUE(std::equal(b.seen.image.begin(), b.seen.image.end(),
-                                            pattern(65536).begin()));
+                     expect_cut_short(b.seen, 65536, 65535);
                  }});
 
     // ---- the adapter pulled out, missing, or held by the kernel's driver ----
@@ -164,7 +213,7 @@
     waiting.unplug_ms = 300;
     v.push_back({"UnplugDuringTheWait", waiting, receiving({}, 0), // never answers
                  [](const Rig &rig, const RigRun &r, const RigBoard &b) {
-                     EXPECT_EQ(b.seen.frame.size(), 16u);
+                     expect_request(b.seen, 8);
                      EXPECT_EQ(r.out, report(9600, "0x02", 8, 0x100) + timeout_end);
                      EXPECT_EQ(r.status, 1);
                      EXPECT_LT(r.seconds, 3 + rig.slack_s());
@@ -181,12 +230,10 @@
                      ASSERT_EQ(sscanf(rest, "failed (%d)%n", &code, &end), 1) << r.out;
                      EXPECT_EQ(std::string(rest, rest + end), upload_failed(code));
                      EXPECT_EQ(std::string(rest + end), end_line);
-                     EXPECT_TRUE(unplugged_write(lib, code, 4096)) << code;
+                     EXPECT_TRUE(unplugged_write(lib, code, (int)upload_piece)) << code;
                      printf("unplugged during the upload: failed (%d)\n", code);
                      EXPECT_EQ(r.status, 1);
-                     EXPECT_LE(b.seen.image.size(), 5000u);
-                     EXPECT_TRUE(std::equal(b.seen.image.begin(), b.seen.image.end(),
-                                            pattern(20000).begin()));
+                     expect_cut_short(b.seen, 20000, 5000);
                  }});
 
     RigCase none = small(8);
@@ -201,12 +248,10 @@
     v.push_back(
         {"KernelDriverBoundBeforeTheRun",
          small(40),
-         receiving(ack, 40),
+         taking(40),
          [](const Rig &, const RigRun &r, const RigBoard &b) {
              EXPECT_TRUE(r.kernel_tty_before) << "ftdi_sio had not bound the adapter";
-             EXPECT_EQ(r.out, report(9600, "0x02", 40, 0x100) + ack_dump + upload_done + end_line);
-             EXPECT_EQ(b.seen.image, pattern(40));
-             EXPECT_EQ(r.status, 0);
+             expect_upload(r, b.seen, 40);
              printf("/dev/ttyUSB0 after the loader closed the adapter: %s\n",
                     r.kernel_tty_after ? "back" : "gone (the kernel driver is not re-attached)");
          },
